A full reset puts the Pitch Bend and Mod Wheel pins back to rest, but tells the audio half only to end the notes. If the panel had sent a raised wheel or a bend, the sound keeps it while the panel shows the wheels at rest. Likewise, a Mod Wheel position set while Mode is off is not sent when Mode is switched on. After a full reset, please have the audio half told the wheels' rest positions where they differ from what the panel last sent. When Mode goes from off to on, send a Mod Wheel position that was held back.

On PN_RESET_FULL the handler calls ResetFloats and then SendMidiReset. ResetFloats is documented as setting Pitch Bend to 0.5 and Mod Wheel and the keys to 0 while sending nothing, and KBMSG_MIDI_RESET is described as all notes off and all sound off. Neither of them carries a wheel position. The panel therefore looks neutral after the reset, while the audio half has heard nothing about the bend or the modulation being cleared.

A concrete case is a bend pushed fully up. The pin holds 1.0, which scales to 16384 and is limited to 16383, and that value is sent and stored in m_lastBendSent. After a full reset the pin reads 0.5, but no KBMSG_PITCH_BEND follows and m_lastBendSent is still 16383, so the next note starts bent. With the new behaviour the reset works out 0.5 times 16384, which is 8192, finds that it differs from 16383, and sends it.

The Mode pin has a related gap. A Mod Wheel change is sent only when m_mode is above 0, whereas Pitch Bend is sent in any mode. If the user sets the wheel to 0.5 while Mode is 0, nothing goes out. When Mode then becomes 1, the handler sends KBMSG_MODE and nothing about the wheel, so 0.5 stays unsent until the wheel moves again. With the last sent value at 0, switching to 1 should now be followed by KBMSG_MOD_WHEEL with 63, which is 63.5 truncated.

Both cases need the same thing: compare the pin's current position with the last payload and send it if they differ. That logic already exists inside the two wheel cases of PinChanged, so I move it into two file-local functions, SendModWheel and SendPitchBend, and call them from every place that needs them. The members they use are public, so they can take the GuiModule by reference and the class declaration stays as it is. Moving a wheel by hand still gives the same payload under the same conditions, because the functions read the same pin and keep the same scaling, limits and comparison.

One alternative is to let ResetFloats run unguarded, so that its pin writes reach PinChanged and send the wheels by themselves. That would also turn every key pin it clears into a release message, and it would break the promise that ResetFloats is silent. PN_RESET_FLOATS depends on that promise, since its comment says it concerns the display only. Sending the wheels explicitly from the full reset leaves that pin's behaviour alone.

Order matters in both handlers. In the full reset the wheels go out after KBMSG_MIDI_RESET, so the notes are told to end before the bend jumps back to the centre. In the Mode handler the wheel goes out after KBMSG_MODE, because the audio half probably judges what it receives by the mode it knows. I send the wheel there only when the old mode was 0 or less and the new one is above 0, so switching between two active modes sends nothing more than it does today.

The two cases also work together. If Mod Wheel was last sent as 127 and a full reset comes while Mode is off, SendModWheel returns early and m_lastModSent keeps 127. When Mode is switched on, the pin at 0 differs from 127 and the 0 goes out then. The comparison covers only what this half has sent: a wheel that incoming MIDI alone has moved does not produce a message on reset. A position shown on the pin from incoming MIDI while Mode is off would be sent when Mode comes on, which at least makes the sound agree with the panel.

Tests should pin the message sequences. A full reset after a full bend should give 999 and then 1002 with 8192, and one after Mod Wheel at 1.0 in an active mode should give 999 and then 1001 with 0. With both wheels last sent at rest, the reset should still give only 999. For Mode, going from 0 to 1 with the wheel at 0.5 should give 400 and then 1001 with 63, while going from 1 to 2 should give only 400.

@@ -138,6 +138,27 @@
     if (!(keep_played_keys && Played(k))) GetPin(PN_KEY_C + k)->SetFloat(0.0f);
 }
 
+// The wheels' positions to the audio half, each only when it differs from the
+// last one sent. Mod Wheel is held back while the mode is off.
+namespace {
+
+void SendModWheel(GuiModule &gui) {
+  if (gui.m_mode <= 0) return;
+  int32_t v = midi::Limit(TruncToInt(gui.GetPin(PN_MOD_WHEEL)->GetFloat() * 127.0), 0, 127);
+  if (v == gui.m_lastModSent) return;
+  gui.m_lastModSent = v;
+  gui.SendToAudio(KBMSG_MOD_WHEEL, KBMSG_PAYLOAD_SIZE, &v);
+}
+
+void SendPitchBend(GuiModule &gui) {
+  int32_t v = midi::Limit(TruncToInt(gui.GetPin(PN_PITCH_BEND)->GetFloat() * 16384.0), 0, midi::kPitchBendMax);
+  if (v == gui.m_lastBendSent) return;
+  gui.m_lastBendSent = v;
+  gui.SendToAudio(KBMSG_PITCH_BEND, KBMSG_PAYLOAD_SIZE, &v);
+}
+
+}  // namespace
+
 void GuiModule::PinChanged(GuiPinRef *pin) {
   if (m_updatingPins) return;
   const int index = pin->index;
@@ -146,6 +167,9 @@
       if (pin->GetInt() != 0) {
         ResetFloats();
         SendMidiReset();
+        // ResetFloats sent nothing; the notes end before the wheels move.
+        SendModWheel(*this);
+        SendPitchBend(*this);
       }
       break;
     case PN_RESET_FLOATS:  // the display only: a key still sounding stays down
@@ -163,10 +187,12 @@
       if (pin->GetInt() != 0) ResendHeldKeys();
       break;
     case PN_MODE: {
+      const bool was_off = m_mode <= 0;
       m_mode = pin->GetInt();
       int32_t mode = m_mode;
       SendToAudio(KBMSG_MODE, KBMSG_PAYLOAD_SIZE, &mode);
       if (m_mode <= 0) m_playedKeys = 0;  // the audio half ends their notes now
+      if (was_off) SendModWheel(*this);   // a position held back while off
       break;
     }
     case PN_SCROLL_ENABLE:
@@ -189,22 +215,11 @@
       ReadControllers();
       break;
     case PN_MOD_WHEEL:
-      if (m_mode > 0) {
-        int32_t v = midi::Limit(TruncToInt(pin->GetFloat() * 127.0), 0, 127);
-        if (v != m_lastModSent) {
-          m_lastModSent = v;
-          SendToAudio(KBMSG_MOD_WHEEL, KBMSG_PAYLOAD_SIZE, &v);
-        }
-      }
-      break;
-    case PN_PITCH_BEND: {
-      int32_t v = midi::Limit(TruncToInt(pin->GetFloat() * 16384.0), 0, midi::kPitchBendMax);
-      if (v != m_lastBendSent) {
-        m_lastBendSent = v;
-        SendToAudio(KBMSG_PITCH_BEND, KBMSG_PAYLOAD_SIZE, &v);
-      }
-      break;
-    }
+      SendModWheel(*this);
+      break;
+    case PN_PITCH_BEND:
+      SendPitchBend(*this);
+      break;
     default:
       break;
   }
